The log formatter promises printf-compatible output, but the tests hardly check integer flags that override one another, or padded 64-bit values. They also do not check a buffer that ends inside space padding, after a sign or within a 0x prefix. Log columns depend on these details. Please compare such combinations with the C library, both at full length and cut at successive buffer sizes.

The contract in LogFormat.h says that FormatText formats the integer and text conversions itself, with flags, width and precision, and hands a format containing anything else to vsnprintf whole. The risk therefore lies in the conversions that the logger does on its own. The case with "%*d|%-*d|%.*d|%*d" covers widths and precisions taken from arguments, but it gives each conversion at most one flag. Printf has rules for flags that meet: '-' cancels '0', '+' cancels the space flag, and an explicit precision cancels '0' for integers. A formatter that handles each flag separately can get these wrong while it passes every single-flag case.

The truncation cases have a similar gap. "%08x%%" with 0xFF cuts inside zero padding, which is useful. "%f" with 1.5 contains a floating-point conversion, so by the contract it goes to the library and says nothing about the logger's own cutting. Leading space padding, trailing space padding, a sign in front of zeros and the 0x prefix are probably written by separate steps in the formatter. Each of those steps has to respect the end of the buffer.

I keep EXPECT_SAME as the way to check, because the library already defines the right answer and hand-written expected strings would only repeat it. I also leave out combinations where the C standard gives no meaning, such as '0' with %s, since there the library is no fixed reference. The new flag cases go into a test of their own, so a failure there points at flag interaction. The signed values include INT_MIN, and the 64-bit values include LLONG_MIN with a width of 24, because a wide field around the longest negative number is where a scratch buffer could be too short.

Two values show what the flag cases pin down. For -7, "%-08d" must give "-7" followed by six spaces, and "%08.3d" must give "-007" after four spaces, with no zero padding. For 7, "% 08d" gives a space and then 0000007, while "%+ d" gives "+7". The present lines ask for none of these four. For the cut, one format that mixes the padded forms gives "[   -42|-42   |-00042|0x002a|ab  |005]", which is 38 characters. A size of 6 must leave "[   -", and a size of 24 must end right after the 0 of the 0x prefix.

The loop runs through the sizes 1 to 40. The whole text needs 39 bytes with its terminator, so the last two sizes also confirm that an exact fit and one spare byte lose nothing. I add the size to the failure message, because the stringized arguments alone do not tell which cut went wrong. Only tests change. If one of these comparisons disagrees, the formatter breaks its documented compatibility, and the formatter is then the place to correct, not the expectation.

@@ -62,6 +62,22 @@
     EXPECT_SAME(64, "%*d|%-*d|%.*d|%*d", 6, 12, 6, 12, 4, 12, -6, 12);
 }
 
+// Flags that meet in one conversion: '-' overrides '0', '+' overrides ' ', and a precision
+// switches '0' off.
+TEST(LogFormat, CombinedFlagsMatchThePrintfFamily) {
+    for (int v : {0, 7, -7, 123456, INT_MAX, INT_MIN}) {
+        EXPECT_SAME(128, "%-08d|%+08d|% 08d|%+ d|%08.3d|%+8.3d|%-+8d|", v, v, v, v, v, v, v);
+    }
+    // The 0x prefix counts towards the width, and 0 gets no prefix.
+    for (unsigned v : {0u, 0x2Au, UINT_MAX}) {
+        EXPECT_SAME(128, "%#10x|%-#10x|%#.6x|%-010X|%#8o|%010u|", v, v, v, v, v, v);
+    }
+    // The longest 64-bit values inside a wider field.
+    for (long long v : {0LL, -1LL, LLONG_MAX, LLONG_MIN}) {
+        EXPECT_SAME(160, "%24lld|%-24lld|%024lld|%+lld|%24.20lld|", v, v, v, v, v);
+    }
+}
+
 TEST(LogFormat, TextCharactersPointersPercent) {
     EXPECT_SAME(64, "<cmp>%s</cmp> init, <id>0x%08x</id>", "CmpLog", 0x101u);
     EXPECT_SAME(64, "[%10s][%-10s][%.3s][%10.2s][%s]", "abc", "abc", "abcdef", "abcdef", "");
@@ -91,6 +107,12 @@
         EXPECT_SAME(size, "%s=%d", "abcdef", 1234);
         EXPECT_SAME(size, "%08x%%", 0xFFu);
         EXPECT_SAME(size, "%f", 1.5);
+    }
+    // "[   -42|-42   |-00042|0x002a|ab  |005]" is 38 characters. The sizes cut it at every
+    // position, so also inside the padding, after a sign and within the 0x prefix. Sizes 39 and
+    // 40 hold all of it.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        EXPECT_SAME(size, "[%6d|%-6d|%06d|%#06x|%-4s|%.3d]", -42, -42, -42, 42u, "ab", 5) << " size " << size;
     }
     char one[1] = {'x'};
     // The empty va_list is never read, because the format or the buffer is null.
